When a daemon traces a slow round of profile updates, the trace contains a UPMServiceImpl.Dispatch span that carries a name and no data, and the hand-over or VDb deletion behind it has no span of its own. I want a span around each hand-over and each VDb deletion, with Dispatch nested inside. Each of these spans should say how much work it covered: updates received and rejected, operations decoded, the VDb deleted, entities changed, observers called and updates delivered. When these spans are not opened, the caller's own span must not pick up the values. What observers receive stays the same.

Dispatch opens a wft::WorkflowUtil scope at level INFO and does nothing more with it. The resulting span has a name and a duration, but no tags. If such a span lasts long, the trace cannot tell whether many entities changed, whether many observers were called, or whether one callback was slow with a short list. Those three cases need different responses, and the numbers that separate them are already at hand in the function, where they are simply dropped.

The step before Dispatch is even harder to follow. OnTarkdbMsgUpdate takes a map of VDbs, decodes every update, lets the table recompute and then calls Dispatch, but it opens no scope. OnVdbIdDelete has the same gap: it clears one VDb and dispatches the result. In a trace, a Dispatch span caused by a deletion therefore looks just like one caused by a hand-over. The decoders probably open scopes of their own, but those describe single updates and not the batch.

One number is lost entirely. DecodeUpdate returns false for an update of unknown type, and the loop ignores that result on purpose, because the rest of the batch should still count. I keep that rule, but the loop is the right place to count the rejections. A hand-over in which most updates are rejected then becomes recognisable in the trace without matching error lines to rounds by time.

I put a scope at the top of OnTarkdbMsgUpdate, before the Clear of a full sync, so that its span covers clearing, decoding, the table update and the dispatch. Dispatch runs while that scope is alive, so its span becomes a child of the hand-over span. OnVdbIdDelete gets the same treatment, with the VDb id as its tag. Someone reading traces sees one more level above Dispatch, which is the intended difference.

The obvious way to attach data is WorkflowUtil::SetCurSpanTag, but it has a trap. It acts on the innermost frame of the calling thread, whichever scope opened that frame. A child scope opens nothing when its level is above GetTraceLevel(). With the trace level at WARN, the Dispatch scope opens no span, and a bare SetCurSpanTag call would write this code's counts onto whatever span the caller has open. That is worse than having no tags, because the values would appear under the wrong name.

I considered testing GetTraceLevel() against INFO before tagging. That covers the level, but not the case where the tracer's span factory returns null and leaves the stack as it was. WorkflowUtil does record whether it pushed a frame, but that member is private. Comparing GetCurSpanID() before and after the scope's construction covers both cases: if the id is the same, no span was opened here. It also handles the situation without a tracer, since both calls then return 0.

This check belongs in one place, so I wrap the scope in a small local class, TaggedScope. Its members are declared in the order in which they must be initialised: the outer span id, then the WorkflowUtil, then the opened flag. The class keeps the INFO level that Dispatch uses today, so the Dispatch span appears under the same conditions as before. It is needed only by these functions, so it lives in an unnamed namespace, and the public interface of UPMServiceImpl is untouched.

The class has two setters, Number for uint64_t and Flag for bool, instead of one that takes an AttributeValue. AttributeValue is a variant with several integer alternatives, and a size_t is sure to convert to it cleanly only on platforms where size_t is the same type as one of them. With a uint64_t parameter, the conversion happens before the variant is involved. The keys are passed as plain character arrays, so no std::string is built for a tag unless a span was really opened.

Take a hand-over that is not a full sync and holds two VDbs. VDb 1 has two updates, one of them of an unknown type, and VDb 2 has one update. Today the unknown update is dropped, the rest is applied, and no count survives. With the new lines the hand-over span carries upm.full_sync false, upm.vdbs 2, upm.updates 3 and upm.rejected_updates 1, followed by the sizes of the three operation lists. The operations passed to the table are the same as before.

Now take a Dispatch with two changed entities and two observers, where observer 0 wants both entities and observer 1 wants neither. In an incremental round observer 0 is called with a list of 2 and observer 1 is skipped. The span then shows upm.changed_entities 2, upm.observers_called 1 and upm.delivered_updates 2. In a full sync observer 1 is called as well, with an empty list, so upm.observers_called becomes 2 while upm.delivered_updates stays at 2. At present both rounds give a span without any of this.

The delivered figure deliberately counts list entries per observer. If two observers each want the same entity, it counts twice, because two copies are made and handed over, and that is the work the span measures. Comparing it with upm.changed_entities shows how far the filters reduce or multiply a round. I count inside the test for callback_, so a service built with an empty callback reports 0 observers called. Its debug line for each observer is still written as it is now.

The moment at which the tags are set matters too. The operation counts are written before the table update, so they do not depend on what follows. In Dispatch the full-sync flag and the number of changed entities are written before the first callback, and the two totals after the last one. A callback may open scopes of its own, but these are locals that are finished when it returns, so the Dispatch frame is innermost again when the totals are written. If a callback throws, the totals are missing but the first two tags are already there.

The cost without tracing is small. Each of the three scopes makes two calls to GetCurSpanID() and one WorkflowUtil, and the counting is a few integer additions. The counters of child scopes rise by one for every hand-over and every deletion, since each now opens a scope, and a reader of those statistics should expect that. The comment above the decode loop says the result is ignored, which stops being true, so it has to be reworded. The overview at the top should also mention the spans.

A test should install a tracer that records spans and tags, open an enclosing span and run the two rounds above, checking the nesting and the values. The most important case sets the trace level to WARN and asserts that the enclosing span has no tag starting with "upm.". A further case deletes a VDb and looks for its id on the outer of the two spans. Existing expectations about what the dispatch callback receives should hold unchanged, because neither the filtering nor the condition for calling an observer is affected.

@@ -5,6 +5,8 @@
  * Deleting a VDb joins the same path at the dispatch step. The observer filters are read without a
  * lock, so registration has to be finished before the first hand-over. Queries go straight to the
  * table and never touch the filters.
+ * In a trace, a hand-over and a VDb deletion are one span each, with the span of their dispatch
+ * inside; the tags of these spans say how much work the step had.
  */
 #include "upm/upm_service_impl.h"
 
@@ -16,6 +18,48 @@
 
 using ostrim::kova::tarkdb::MonitorUpdateMsg;
 using ostrim::kova::tarkdb::ObjectType;
+
+namespace {
+
+// Tag keys of the hand-over, deletion and dispatch spans.
+constexpr const char kFullSyncKey[] = "upm.full_sync";
+constexpr const char kVdbsKey[] = "upm.vdbs";
+constexpr const char kVdbIdKey[] = "upm.vdb_id";
+constexpr const char kUpdatesKey[] = "upm.updates";
+constexpr const char kRejectedUpdatesKey[] = "upm.rejected_updates";
+constexpr const char kNodeOperationsKey[] = "upm.node_operations";
+constexpr const char kProfileOperationsKey[] = "upm.profile_operations";
+constexpr const char kRelationOperationsKey[] = "upm.relation_operations";
+constexpr const char kChangedEntitiesKey[] = "upm.changed_entities";
+constexpr const char kObserversCalledKey[] = "upm.observers_called";
+constexpr const char kDeliveredUpdatesKey[] = "upm.delivered_updates";
+
+// A child-span scope of level INFO that takes tags. Tags go to the innermost span of the thread,
+// and that is the caller's when this scope opens none (trace level too low, no span started). The
+// span id before and after the start tells the two apart, so the caller's span is never tagged.
+// Tag only while no inner scope is open.
+class TaggedScope {
+ public:
+  explicit TaggedScope(const char* name)
+      : outer_span_id_(wft::WorkflowUtil::GetCurSpanID()),
+        scope_(name, wft::INFO),
+        opened_(wft::WorkflowUtil::GetCurSpanID() != outer_span_id_) {}
+
+  void Number(const char* key, uint64_t value) const {
+    if (opened_) wft::WorkflowUtil::SetCurSpanTag(key, value);
+  }
+  void Flag(const char* key, bool value) const {
+    if (opened_) wft::WorkflowUtil::SetCurSpanTag(key, value);
+  }
+
+ private:
+  // In this order: the outer id has to be read before scope_ starts its span.
+  const uint64_t outer_span_id_;
+  wft::WorkflowUtil scope_;
+  const bool opened_;
+};
+
+}  // namespace
 
 UPMServiceImpl::UPMServiceImpl(const DispatchCallback& callback)
     : callback_(callback), table_(new UPMTable()) {}
@@ -49,6 +93,12 @@
 }
 
 void UPMServiceImpl::OnTarkdbMsgUpdate(const std::map<uint32_t, MonitorUpdates>& updates, bool full_sync) {
+  // Open until the return, so the span covers the dispatch too.
+  TaggedScope scope("UPMServiceImpl.OnTarkdbMsgUpdate");
+  scope.Flag(kFullSyncKey, full_sync);
+  scope.Number(kVdbsKey, updates.size());
+  uint64_t received = 0;
+  uint64_t rejected = 0;
   // Must come before the update: the batch of a full sync is then applied to an empty graph, and
   // items absent from it are gone.
   if (full_sync) table_->Clear();
@@ -57,10 +107,18 @@
   RelationOperations relations;
   for (const auto& vdb : updates) {
     KOVA_UPM_LOG(log_level::kDebug).put("UPMServiceImpl::OnTarkdbMsgUpdate: Update vdb id %u", vdb.first);
-    // The result is ignored on purpose of the loop: an update of unknown type is dropped and the
-    // rest of the batch still counts.
-    for (const MonitorUpdateMsg& update : vdb.second) DecodeUpdate(update, vdb.first, &nodes, &profiles, &relations);
-  }
+    received += vdb.second.size();
+    // A failure does not end the loop: an update of unknown type is dropped and only counted for
+    // the trace, and the rest of the batch is still applied.
+    for (const MonitorUpdateMsg& update : vdb.second) {
+      if (!DecodeUpdate(update, vdb.first, &nodes, &profiles, &relations)) ++rejected;
+    }
+  }
+  scope.Number(kUpdatesKey, received);
+  scope.Number(kRejectedUpdatesKey, rejected);
+  scope.Number(kNodeOperationsKey, nodes.size());
+  scope.Number(kProfileOperationsKey, profiles.size());
+  scope.Number(kRelationOperationsKey, relations.size());
   ProfileChanges changes;
   table_->Update(nodes, profiles, relations, &changes);
   if (changes.empty()) {
@@ -109,13 +167,23 @@
 }
 
 void UPMServiceImpl::OnVdbIdDelete(uint32_t vdb_id) {
+  TaggedScope scope("UPMServiceImpl.OnVdbIdDelete");
+  scope.Number(kVdbIdKey, vdb_id);
   ProfileChanges changes;
   table_->ClearByVdbId(vdb_id, &changes);
   Dispatch(changes, false);
 }
 
 void UPMServiceImpl::Dispatch(const ProfileChanges& changes, bool full_sync) {
-  wft::WorkflowUtil scope("UPMServiceImpl.Dispatch", wft::INFO);
+  TaggedScope scope("UPMServiceImpl.Dispatch");
+  uint64_t changed_entities = 0;
+  for (const auto& entity : changes) changed_entities += entity.second.size();
+  // Set before the callbacks run, so a round that a callback breaks off still shows its input.
+  scope.Flag(kFullSyncKey, full_sync);
+  scope.Number(kChangedEntitiesKey, changed_entities);
+  uint64_t observers_called = 0;
+  // Counts an entity once for each observer that receives it.
+  uint64_t delivered_updates = 0;
   for (const auto& observer : observer_filters_) {
     const ObserverFilter& filter = observer.second;
     std::list<ProfileUpdate> list;
@@ -147,10 +215,16 @@
     // An incremental round skips observers with an empty list; a full sync calls them too, so they
     // learn that earlier state no longer holds.
     if (full_sync || !list.empty()) {
-      if (callback_) callback_(list, full_sync, observer.first);
+      if (callback_) {
+        callback_(list, full_sync, observer.first);
+        ++observers_called;
+        delivered_updates += list.size();
+      }
       KOVA_UPM_LOG(log_level::kDebug).put("UPMServiceImpl::OnTarkdbMsgUpdate: Dispatch to observer %u", observer.first);
     }
   }
+  scope.Number(kObserversCalledKey, observers_called);
+  scope.Number(kDeliveredUpdatesKey, delivered_updates);
 }
 
 bool UPMServiceImpl::QueryEffectiveProfile(EntityType entity, const std::string& id, ProfileType type,
